When memory runs out while the SQLite extension is loading, or while ts_convert resolves its charset arguments, a C++ exception can escape into SQLite's C code and end the host process. Both cases should reach SQLite as its ordinary out-of-memory error instead.

SQLite calls both the SQL functions and sqlite3_tessaro_init from C, so no exception may leave them. Two places let std::bad_alloc through. charsetArgument creates the std::string why, passes it to conversionCharset and concatenates "ts_convert: " with it, all without a handler. In sqlite3_tessaro_init, new (std::nothrow) Connection looks safe, but nothrow covers only the allocation of the object itself. If the constructor allocates and fails, its exception still propagates, and the test for nullptr never runs. The constructor probably does allocate, because a ValueConverter contains ConverterState members, and those keep their tables on the heap.

In charsetArgument I put the handler inside the function. Its comment already promises -1 with an error set, so calling sqlite3_result_error_nomem and returning -1 keeps that promise, and a caller that stops on a negative code needs no change. A try block around both calls in the caller would also work, but the helper would then have a second way to fail. In the init function I use plain new inside a try block. The failed allocation and the throwing constructor then take the same path, and the nullptr test has no purpose any more. I catch only std::bad_alloc, because that is the failure SQLite has a code for.

Take an unknown source charset such as 'nosuch'. conversionCharset gives -1, and the error text starts with "ts_convert: " both now and afterwards. If the concatenation cannot get memory, today the exception leaves charsetArgument; afterwards SQLite gets its out-of-memory error and the function returns -1. For loading, suppose the Connection block is allocated but an allocation in its constructor fails. Today std::bad_alloc leaves sqlite3_tessaro_init; afterwards it returns SQLITE_NOMEM, as it already does when the block itself cannot be allocated. Nothing leaks, since C++ frees the block when a constructor throws, and no function is registered yet.

A test should replace operator new with one that fails at a chosen allocation. It should check that loading returns an error and that a ts_convert call with an unknown charset name reports SQLITE_NOMEM when building its message fails. With memory available, the same call must still report the text that starts with "ts_convert: ".

@@ -29,11 +29,16 @@
 // The charset an argument names; -1 (with an error set) when none.
 int charsetArgument(sqlite3_context* ctx, sqlite3_value* v, bool source) {
   const unsigned char* t = sqlite3_value_text(v);
-  std::string why;
-  const int code = ts::db::conversionCharset(
-      t == nullptr ? std::string_view() : reinterpret_cast<const char*>(t), source, why);
-  if (code < 0) sqlite3_result_error(ctx, ("ts_convert: " + why).c_str(), -1);
-  return code;
+  try {
+    std::string why;
+    const int code = ts::db::conversionCharset(
+        t == nullptr ? std::string_view() : reinterpret_cast<const char*>(t), source, why);
+    if (code < 0) sqlite3_result_error(ctx, ("ts_convert: " + why).c_str(), -1);
+    return code;
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+    return -1;
+  }
 }
 
 void tsConvert(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -86,8 +91,12 @@
 extern "C" __attribute__((visibility("default"))) int sqlite3_tessaro_init(
     sqlite3* db, char** error, const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
-  auto* c = new (std::nothrow) Connection;
-  if (c == nullptr) return SQLITE_NOMEM;
+  Connection* c = nullptr;
+  try {
+    c = new Connection;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
   int rc = sqlite3_create_function_v2(db, "ts_convert", 3,
                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, c,
                                       tsConvert, nullptr, nullptr, release);
